maxtreeFilter8u reports success even when it could not read or write the image. If the region's row step is shorter than a row and the region has several rows, the copies are refused, the pixels stay unfiltered and the result is still 0. The function should return its failure code 7 in that case and leave the image unchanged, so that callers do not continue with an unfiltered image.

maxtreeFilter8u copies the region into the packed image `in`, builds a tree from it, applies maxtreeAreaRule and copies `out` back. Both calls to imaging::copy return a status, and both statuses are dropped. The primitive checks the region before it touches any row. It refuses a null pointer, and it refuses a step shorter than the row when there is more than one row. After a refusal, `in` holds only what createGreyImage8 left there, probably zeros, and the tree is built from that. The copy back is refused for the same reason, and the function ends with return 0.

Such an image is easy to create. GIMG accepts an external buffer with a step that defaults to 0, so omitting the step gives an image whose rows cannot be addressed. The callers in the simplify code compare the result with 0 and throw errMaxTree otherwise. A wrong 0 therefore lets them carry on with pixels that were never filtered.

I make the first copy a condition for building the tree, so a refused copy leaves `index` null, just as a failed allocation does. I return the existing 7 and not the negative imaging status: the two output rules already use 7 for arguments they refuse, and callers only test for non-zero. Checking the step at the top of the function would duplicate the rule in the copy primitive, and the two could drift apart. The write-back probably cannot fail once the read has succeeded, because it uses the same region and step, but I check it as well so that 0 always means the pixels were written. The rule's result then goes into the same variable, which also makes the comment justifying its omission unnecessary. With one result and one exit, the two work images are released in a single place.

Take a 4 by 2 external image with step 0. Today the copy returns errStep, a tree is built from an image that was never filled, the second copy returns errStep too, and the caller gets 0. With the new lines `index` stays null, the result stays 7 and the buffer is untouched. The same image with step 4 passes both copies, so it is filtered and returns 0 as before. A 4 by 1 image with step 0 also keeps working, because the primitive only compares the step with the row length when the height is above 1.

A refused copy writes nothing, so every path that returns 7 leaves the image as it was. The comment at the top of the file speaks only of failed allocations, so it has to mention refused copies too. A test should pin down the 4 by 2 case with step 0, checking both the 7 and the unchanged bytes, and the single-row case with step 0, which must still return 0.

@@ -4,7 +4,8 @@
  * buildMaxtree sizes the per-level slices from a histogram and floods from the darkest pixel, and
  * an output rule then walks the nodes from dark to bright before rendering. The node array and the
  * queues use the same per-level offsets, pixelsBelowLevel. Failed allocations are passed on as
- * null or as code 7, and what was already obtained is released.
+ * null or as code 7, and what was already obtained is released. maxtreeFilter8u also returns 7
+ * when the image's region cannot be copied.
  */
 #include "ovenhlib/detail/Maxtree.h"
 
@@ -305,24 +306,21 @@
   GreyImage8* in = createGreyImage8(w, h);
   GreyImage8* out = createGreyImage8(w, h);
   MaxtreeIndex* index = nullptr;
-  if (in && out) {
-    // The packed copy has a row step of w bytes, so pixel p lies at row p / w and column p % w, as
-    // neighbours4 expects.
-    imaging::copy(image.roi, image.step, in->data, w, size);
-    index = buildMaxtree(*in);
-  }
-  if (!index) {
-    releaseGreyImage8(in);
-    releaseGreyImage8(out);
-    return kNoMemory;
-  }
-  // The result can be ignored: both images exist with equal sizes and the index is complete, so
-  // the rule's checks pass. `in` must live until here, because rendering looks up each pixel's
-  // node by its original value.
-  maxtreeAreaRule(*index, *in, *out, thresholdOf(params.area));
-  releaseMaxtreeIndex(index);
-  imaging::copy(out->data, w, image.roi, image.step, size);
+  // The packed copy has a row step of w bytes, so pixel p lies at row p / w and column p % w, as
+  // neighbours4 expects. The copy is refused when, for instance, the image's row step is shorter
+  // than its rows; `in` then holds none of the image's pixels, so no tree is built from it.
+  if (in && out && imaging::copy(image.roi, image.step, in->data, w, size) == imaging::ok) index = buildMaxtree(*in);
+
+  int result = kNoMemory;
+  if (index) {
+    // `in` must live until the rule is done, because rendering looks up each pixel's node by its
+    // original value.
+    result = maxtreeAreaRule(*index, *in, *out, thresholdOf(params.area));
+    releaseMaxtreeIndex(index);
+    // A refused copy writes nothing, so the image is unchanged whenever the result is not 0.
+    if (result == 0 && imaging::copy(out->data, w, image.roi, image.step, size) != imaging::ok) result = kNoMemory;
+  }
   releaseGreyImage8(in);
   releaseGreyImage8(out);
-  return 0;
-}
+  return result;
+}
